The desk window can be resized only by dragging its edges, and F11 is its only shortcut. Dragging rarely lands on the phone's proportions, so black bars appear, and keyboard users cannot set a size at all. Ctrl and + should take the window to the next larger quarter of the phone's size, Ctrl and - to the next smaller one, and Ctrl and 0 back to the phone's own size, always without bars. The result should fit the screen the window is on and be moved fully into view. A full-screen or maximised window should ignore these keys.

The constructor gives the window its first size: the start scale, else the remembered frame, else the phone's own size. After that, its only shortcut is F11, connected to toggleFullScreen. Nothing in the constructor offers a size between those two states, so the user has to drag the window's edges.

Dragging is a poor tool here because fitScreen takes the smaller of the two ratios. A window dragged to 800 by 600 shows the 320 by 480 phone at min(2.5, 1.25) = 1.25 and fills the rest with bars on the left and right. To be rid of them, the user has to hit both proportions by hand. A user who works from the keyboard has no way to set the size except F11 and whatever the window manager offers.

I want three actions: larger, smaller and the phone's own size, on Ctrl and +, Ctrl and -, and Ctrl and 0. These are the usual zoom keys. I also accept Ctrl and =, because on many layouts + sits on the shifted = key. The shortcuts use Qt::ApplicationShortcut, as F11 does, because keyboard focus lies in the phone screen inside the scene.

What should change is the window's size, not the view's transform. Calling QGraphicsView::scale directly would not last, because the next resize runs fitScreen and sets the transform again, and until then a larger phone screen would be cut off, since the scroll bars are switched off. If the window takes exactly the phone's size times a scale, fitScreen arrives at that scale by itself and both ratios agree, so no bars remain.

For the steps I choose multiples of 0.25. A quarter of 320 by 480 is 80 by 120, so every multiple gives whole pixels and both ratios come out the same. The present minimum size is also 80 by 120, which is the first step. I derive the smallest scale from kSmallestSide and use it both for the minimum size and as the lower bound of the steps, so the two cannot drift apart.

A hand-dragged window is usually a few pixels off a step. At 399 by 600 the scale is about 1.247, and a strict "next multiple above" would be 1.25, which widens the window by one pixel and looks like a dead key. I therefore count a scale within a twentieth of a step as being on that step. That is 4 pixels of width or 6 of height. From 399 by 600, larger then goes to 1.5, and smaller from 401 by 602 goes to 1.0.

Take a window of 800 by 600 on a large screen. Today Ctrl and + has no shortcut in the window, so it stays 800 by 600 at scale 1.25 with its bars. With the new code the step count is 5, the next step is 6, and the wanted scale is 1.5. The window becomes 480 by 720. It gets narrower although the phone screen in it grows, which is right: the width it loses held only bars.

The upper bound has to come from the screen. I take the available geometry of the screen that holds the window and subtract the window manager's border, which is the difference between frameGeometry and size. Suppose the available area is 1366 by 728 and the border adds 28 pixels of height. Then 700 pixels remain, and the largest scale is 700 / 480, about 1.458. From 400 by 600, larger wants 1.5 but is held to that scale, so the window becomes 467 by 700. A second press finds nothing larger and returns early. Smaller then goes back to 1.25.

That early return matters for a window that is already too big. A start scale of 2 gives 640 by 960, which does not fit the 700 pixels of that example. Without the check, the cap would make Ctrl and + shrink the window. With it, the key does nothing there, while Ctrl and - goes straight to the largest scale that fits instead of passing through 1.75, which would still be too tall. I leave the start scale itself uncapped: it is an explicit choice, and callers that pass it rely on getting it.

Growing from a fixed top-left corner can push the right or lower edge off the screen. After working out the new size, I shift the outer frame into the available area, holding the right and bottom edges first and the left and top edges last, so the title bar stays reachable if the frame is still too large. The window is moved only when its corner actually changes. A window that hung over an edge is also brought into view by these keys, which seems the sensible reading of asking for a new size. On platforms where applications cannot place their windows, the move probably has no effect, and the resize still works.

In full screen or when maximised, the phone screen already fills what it can, and resizing would fight the window manager. I considered leaving that state first, but F11 already covers full screen, and a size key that also changes the window's state would surprise people. So the keys do nothing there.

Three calculations now occur more than once: the phone's size at a scale, the scale that fits a given room, and the smallest scale. I put the first two into small file-local functions and let the constructor and fitScreen use them. The first sizes stay the same: 640 by 960 for a start scale of 2, 320 by 480 by default, and a minimum of 80 by 120. Everything new can live in the unnamed namespace, since the class already offers screenScale publicly and the rest comes from QWidget.

One effect on the phone screen deserves attention. It takes digits from the physical keyboard, and Ctrl and 0 is now consumed by the window before it gets there. The screens handle Ctrl+C and Ctrl+V as combinations of their own, and those are not touched. A plain 0, + or - carries no Ctrl and does not match the new shortcuts. It still has to be checked that no tool gives Ctrl with 0 or - a meaning of its own.

Tests should show the window, press the keys and compare both size and screenScale: 320 by 480 to 400 by 600 and back, and 80 by 120 staying put on Ctrl and -. They should also start from a frame with bars and from one a pixel off a step. The cap should be computed from the screen the test runs on rather than from a fixed number, because test platforms differ. A last case should press the keys in full screen and find the window still full screen with its scale unchanged.

@@ -3,8 +3,9 @@
  * proxy, and fitScreen scales the view evenly to the viewport at each resize. The constructor
  * picks the first size: the start scale, else a remembered frame that still lies on a screen, else
  * the phone's own size. closeEvent stores the frame in the preference store, and rememberedFrame
- * reads it back and checks it at the next start. The destructor detaches the screen from the proxy
- * before the scene goes.
+ * reads it back and checks it at the next start. Ctrl with +, - or 0 gives the window the next larger,
+ * the next smaller or the phone's own size (zoomWindow), held to the screen it is on. The destructor
+ * detaches the screen from the proxy before the scene goes.
  */
 #include "DeskWindow.hpp"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vantro::ui {
 namespace {
@@ -31,6 +34,17 @@
 constexpr const char* kWindowHeight = "kDefaultWindowFrameHeight";
 // The smallest window height; the smallest width follows from the phone's proportions.
 constexpr int kSmallestSide = 120;
+// The scale of the phone screen in the smallest window.
+constexpr double kSmallestScale = static_cast<double>(kSmallestSide) / theme::kScreenHeight;
+// The zoom keys go from one multiple of this scale to the next. A quarter of a 320 by 480 phone is 80 by
+// 120, so each step is a whole number of pixels.
+constexpr double kZoomStep = 0.25;
+// A window dragged to within this part of a step counts as being on it; otherwise a key press could
+// change the size by a single pixel and seem to do nothing.
+constexpr double kZoomSlack = 0.05;
+
+// What a zoom key asks for.
+enum class Zoom { Larger, Smaller, PhoneSize };
 
 // A remembered frame is given back only where enough of it is on one of the screens to take hold of.
 bool liesOnAScreen(const QRect& frame) {
@@ -40,6 +54,58 @@
         // At least 60 by 40 of the frame must fall inside one screen's available area.
         return shown.width() >= 60 && shown.height() >= 40;
     });
+}
+
+// The window size that shows the phone screen at this scale without bars.
+QSize phoneSizeAt(double scale) {
+    return (QSizeF(theme::kScreenWidth, theme::kScreenHeight) * scale).toSize();
+}
+
+// The largest scale at which the whole phone screen fits into the room.
+double scaleToFit(const QSize& room) {
+    return std::min(static_cast<double>(room.width()) / theme::kScreenWidth,
+                    static_cast<double>(room.height()) / theme::kScreenHeight);
+}
+
+// The scale a zoom key leads to from the present one, between the smallest window's and `largest`.
+double zoomedScale(double scale, Zoom zoom, double largest) {
+    const double steps = scale / kZoomStep;
+    double wanted = 1;
+    if (zoom == Zoom::Larger) {
+        wanted = (std::floor(steps + kZoomSlack) + 1) * kZoomStep;
+    } else if (zoom == Zoom::Smaller) {
+        wanted = (std::ceil(steps - kZoomSlack) - 1) * kZoomStep;
+    }
+    return std::clamp(wanted, kSmallestScale, std::max(largest, kSmallestScale));
+}
+
+// The top left corner that brings the frame into the area. The left and top edges are held last, so the
+// title bar stays in reach even when the frame is larger than the area.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void zoomWindow(DeskWindow& window, Zoom zoom) {
+    // Here the phone screen is as large as it can be, and the size is the window manager's.
+    if (window.isFullScreen() || window.isMaximized()) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    // What the window manager draws around the window has to fit on the screen too.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const double scale = zoomedScale(window.screenScale(), zoom, scaleToFit(area.size() - border));
+    // A window that is already as large as the screen allows, or larger, must not shrink here.
+    if (zoom == Zoom::Larger && scale <= window.screenScale()) {
+        return;
+    }
+    const QSize size = phoneSizeAt(scale);
+    const QPoint corner = cornerInside(QRect(window.pos(), size + border), area);
+    window.resize(size);
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
 }
 
 } // namespace
@@ -58,24 +124,35 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignCenter);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The smallest width keeps the phone's proportions. For example, with a 320 by 480 phone it is
-    // 120 × 320 / 480 = 80.
-    setMinimumSize(kSmallestSide * theme::kScreenWidth / theme::kScreenHeight, kSmallestSide);
-
-    const QSize phone(theme::kScreenWidth, theme::kScreenHeight);
+    // The smallest size keeps the phone's proportions. For example, with a 320 by 480 phone it is
+    // 80 by 120, which is also where the zoom keys stop.
+    setMinimumSize(phoneSizeAt(kSmallestScale));
+
     const std::optional<QRect> remembered = rememberedFrame(preferences);
     if (startScale > 0) {
         // For example, a scale of 2 with a 320 by 480 phone gives a 640 by 960 window.
-        resize((QSizeF(phone) * startScale).toSize());
+        resize(phoneSizeAt(startScale));
     } else if (remembered && liesOnAScreen(*remembered)) {
         setGeometry(*remembered);
     } else {
-        resize(phone);
+        resize(phoneSizeAt(1));
     }
 
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::ApplicationShortcut);
     connect(fullScreen, &QShortcut::activated, this, &DeskWindow::toggleFullScreen);
+    // On many keyboards + is the shifted =, so Ctrl with = enlarges the window as well.
+    const std::pair<QKeySequence, Zoom> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), Zoom::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), Zoom::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), Zoom::Smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), Zoom::PhoneSize},
+    };
+    for (const auto& [keys, zoom] : zoomKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted = zoom] { zoomWindow(*this, wanted); });
+    }
     screen.show();
     screen.setFocus();
     fitScreen();
@@ -102,8 +179,7 @@
 void DeskWindow::fitScreen() {
     // The smaller ratio makes the whole screen fit. For example, an 800 by 600 viewport and a 320
     // by 480 phone give min(2.5, 1.25) = 1.25, with bars left and right.
-    const double scale = std::min(static_cast<double>(viewport()->width()) / theme::kScreenWidth,
-                                  static_cast<double>(viewport()->height()) / theme::kScreenHeight);
+    const double scale = scaleToFit(viewport()->size());
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(m_proxy);
 }
